The select-same window tests say that a click on an information row hides the condition list, but they make that click when the list is already closed. A handler that ignored such rows would still pass. The tests also never click from one condition cell straight to another, and never check that a choice leaves the other rows alone. Please cover these cases: closing an open list from the label, value and parameter cells, the header row and an information row, moving the list between rows, and choosing for one row only. No existing check may be lost.

The weakness is in the last part of TheConditionListOpensOnConditionCellsOnly. Its comment says that the value column, the header row and an information row hide the list. For the value column and the header row the test first clicks onCondition, which opens the list, and then clicks elsewhere. For 所有颜色 there is no such opening click, so the list is still hidden from the header click before it.

Suppose Grid1_Click returned early for a row without conditions and never touched the list. Under the present lines, the header click hides the list, the 所有颜色 click does nothing, and isHidden() is still true, so the test passes. A user would meanwhile see the 宽 choices left open after clicking the information row. If the list is open before that click, the same handler leaves isHidden() false and the check fails, as it should.

The header and value column clicks are also thin. Only column 2 is tried on the 宽 row, and only column 3 on the header row and the information row. The label and parameter cells are just as easy to click. The documented rule of Grid1_Click is that the list opens on a data cell of column 3 whose row offers conditions, and that it is hidden anywhere else. Those cells therefore belong in the same check.

I replace the three hand-written clicks with two nested loops. The outer loop runs over the 宽 row, row 0 and the 所有颜色 row, and the inner loop runs from ColLabel to ColParameter. The condition cell of the 宽 row is skipped because it is the one that opens the list. That leaves three cells on the 宽 row and four on each of the other two rows, so eleven cells in all.

For each of these cells the test opens the list on 宽 again and asserts that it is open. It then clicks the cell and expects the list to be hidden, and clicks the same cell once more with the list closed. The second click keeps what the present 所有颜色 check really proves, namely that such a cell opens nothing from a closed state. So the old check survives beside the stronger one.

The information row needs care in the set-up too. gridRow answers -1 when a label is missing, and the click would then land somewhere that has nothing to do with an information row. I assert that 所有颜色 is found before the loops start. If the label ever changes, the test then says so instead of passing on the wrong cell.

Just before these clicks the test has chosen 容差 for 宽, and the cells read 容差 and 010. Opening the list and dismissing it is not a choice, so the row should still read the same afterwards. I record the texts of the whole row before the loops and compare them after. This catches a handler that writes a default condition when the list opens or closes.

The second gap is moving between rows. The test that loops over 均匀填充色 and 宽 calls list->hide() at the end of each pass, so each opening starts from a closed list. A user can click a second condition cell while the list is still open over the first one. The list then has to replace its items, take the new row number and move to the new cell.

The new case goes from 宽 to row 2 and back to 宽 without hiding anything. At each stop it checks ConditionRow, the offered items against the choices column of that row, and the vertical position of the list. On row 2 the items must be ---, 相同 and 不同. If items were appended instead of replaced, the list would still show the eight choices of 宽 in front of them. I compare only the vertical position because the list may be wider than its column and may shift sideways to stay on the page.

The third case covers where a choice lands. The test opens the list over row 2, moves it to 宽 and picks index 7. The expected grid is the recorded one with just two cells changed: 容差 in the condition column and 010 in the parameter column of 宽. If the window kept row 2 as its target, the choice would go into the wrong row, and both rows would differ from what is expected.

After that it opens the list on row 2 again and picks index 1, which is 相同. Here I pin the condition but not the parameter, because what the cell-change rules put beside 相同 depends on the kind of row, and that deserves its own test. The expected parameter of row 2 is therefore read from the grid. Every other cell must match, so the 容差 and 010 chosen for 宽 have to survive the second choice.

These cases need the same few steps repeatedly, and the present tests spell them out by hand. The offset of 2 pixels into a cell is written out for each point clicked. I put the point, the click, the list's items and a row's texts into small members of the Window fixture. They stay in this fixture and not in the shared one because, as far as I can tell, only these tests work with viewport points. The fixture's choose sets ConditionRow itself and fills the list by hand, so it cannot show that a click picks the right row.

rowTexts includes column 0, so an index into its result is the column number. That lets the expectations use ColCondition and ColParameter directly. Comparing whole rows also covers the label, value, choices and template columns. A choice that damaged the templates would otherwise only show up later, in the query.

The test that measures the items gets one further check: the items it has collected must equal the row's own choices. At present it only asks whether 包含该色的渐变 is among them for the colour row, and for 宽 it measures whatever happens to be there. A list that dropped a choice would still pass the width checks, since a missing item has no text to cut off. The production code needs no change for any of this, because the expectations follow the documented behaviour of the click handlers.

@@ -27,6 +27,26 @@
     // handle is one of them.
     bool listed(const QWidget* w) const {
         return OpenFormList.split(QChar(0)).contains(QString::number(FormHandle(w)));
+    }
+    // A point 2 pixels inside a cell of the condition grid, in viewport coordinates.
+    QPoint pointIn(int row, int col) const {
+        const FlexGrid* g = form->Grid1;
+        return QPoint(g->columnViewportPosition(col) + 2, g->rowViewportPosition(row) + 2);
+    }
+    void clickCell(int row, int col) { form->Grid1_Click(pointIn(row, col)); }
+    // The items of the condition list, in list order.
+    QStringList offered() const {
+        QStringList items;
+        for (int i = 0; i < form->ConditionList->count(); ++i)
+            items << form->ConditionList->item(i)->text();
+        return items;
+    }
+    // The texts of one row of the condition grid; the index is the column, from column 0.
+    QStringList rowTexts(int row) const {
+        QStringList texts;
+        for (int col = 0; col < form->Grid1->Cols(); ++col)
+            texts << form->Grid1->CellText(row, col);
+        return texts;
     }
     // Page 0 holds the condition grid (the condition list is placed in FrameSelect[0]). The menu
     // item leading to the page shown is disabled, and on page 1 LabelPro is hidden but has its
@@ -180,15 +200,11 @@
     form->show();
     FlexGrid* g = form->Grid1;
     const int row = gridRow(u"宽"_s);
-    // A point 2 pixels inside the condition cell of the 宽 row, in viewport coordinates.
-    const QPoint onCondition(g->columnViewportPosition(3) + 2, g->rowViewportPosition(row) + 2);
+    const QPoint onCondition = pointIn(row, SelectSame::ColCondition);
     form->Grid1_Click(onCondition);
     ASSERT_FALSE(form->ConditionList->isHidden());
     EXPECT_EQ(form->ConditionRow, row);
-    QStringList items;
-    for (int i = 0; i < form->ConditionList->count(); ++i)
-        items << form->ConditionList->item(i)->text();
-    EXPECT_EQ(items, (QStringList{u"---"_s, u"="_s, u"<>"_s, u">"_s, u">="_s, u"<"_s, u"<="_s, u"容差"_s}));
+    EXPECT_EQ(offered(), (QStringList{u"---"_s, u"="_s, u"<>"_s, u">"_s, u">="_s, u"<"_s, u"<="_s, u"容差"_s}));
     // The list's top-left corner sits on the clicked cell's top-left corner, mapped from the
     // viewport into FrameSelect[0].
     EXPECT_EQ(form->ConditionList->pos(), g->viewport()->mapTo(form->FrameSelect[0], onCondition - QPoint(2, 2)));
@@ -199,16 +215,26 @@
     EXPECT_EQ(g->CellText(row, 3), u"容差"_s);
     EXPECT_EQ(g->CellText(row, 4), u"010"_s);
 
-    // The value column, the header row and an information row hide it.
-    form->Grid1_Click(onCondition);
-    form->Grid1_Click(QPoint(g->columnViewportPosition(2) + 2, g->rowViewportPosition(row) + 2));
-    EXPECT_TRUE(form->ConditionList->isHidden());
-    form->Grid1_Click(onCondition);
-    form->Grid1_Click(QPoint(g->columnViewportPosition(3) + 2, g->rowViewportPosition(0) + 2));
-    EXPECT_TRUE(form->ConditionList->isHidden());
-    // 所有颜色 is an information row, so its condition cell opens nothing.
-    form->Grid1_Click(QPoint(g->columnViewportPosition(3) + 2, g->rowViewportPosition(gridRow(u"所有颜色"_s)) + 2));
-    EXPECT_TRUE(form->ConditionList->isHidden());
+    // The other cells of the row, the header row and an information row (所有颜色) hide the open
+    // list, and a second click there does not open it.
+    const int information = gridRow(u"所有颜色"_s);
+    ASSERT_GT(information, 0);
+    const QStringList chosen = rowTexts(row);
+    for (int other : {row, 0, information}) {
+        for (int col = SelectSame::ColLabel; col <= SelectSame::ColParameter; ++col) {
+            if (other == row && col == SelectSame::ColCondition)
+                continue;
+            SCOPED_TRACE(testing::Message() << "row " << other << ", column " << col);
+            form->Grid1_Click(onCondition);
+            ASSERT_FALSE(form->ConditionList->isHidden());
+            clickCell(other, col);
+            EXPECT_TRUE(form->ConditionList->isHidden());
+            clickCell(other, col);
+            EXPECT_TRUE(form->ConditionList->isHidden());
+        }
+    }
+    // Opening and dismissing the list is no choice.
+    EXPECT_EQ(rowTexts(row), chosen);
 }
 
 TEST_F(Window, TheConditionListShowsEveryChoiceWhole) {
@@ -229,7 +255,7 @@
         SCOPED_TRACE(label.toStdString());
         const int row = gridRow(label);
         ASSERT_GE(row, 0);
-        form->Grid1_Click(QPoint(g->columnViewportPosition(3) + 2, g->rowViewportPosition(row) + 2));
+        clickCell(row, SelectSame::ColCondition);
         ASSERT_FALSE(list->isHidden());
         // Lets the list lay out its items before their rects are measured.
         QCoreApplication::processEvents();
@@ -242,6 +268,7 @@
             EXPECT_LE(metrics.horizontalAdvance(item->text()) + 2 * margin, shown.width()) << item->text().toStdString();
             EXPECT_LE(shown.right(), list->viewport()->width() - 1) << item->text().toStdString();
         }
+        EXPECT_EQ(items, g->CellText(row, SelectSame::ColChoices).split(u'|'));
         if (label == u"均匀填充色") {
             EXPECT_TRUE(items.contains(u"包含该色的渐变"_s));
         }
@@ -253,4 +280,56 @@
     }
 }
 
+// The list is not hidden between the clicks: it goes from one condition cell to the next.
+TEST_F(Window, TheConditionListMovesToTheRowClicked) {
+    draw::Shape r = rect(u"r"_s, 0, 0, 10, 10);
+    takeSample(r);
+    form->show();
+    FlexGrid* g = form->Grid1;
+    const int row = gridRow(u"宽"_s);
+    ASSERT_GT(row, 0);
+    for (int at : {row, 2, row}) {
+        SCOPED_TRACE(testing::Message() << "row " << at);
+        clickCell(at, SelectSame::ColCondition);
+        ASSERT_FALSE(form->ConditionList->isHidden());
+        EXPECT_EQ(form->ConditionRow, at);
+        EXPECT_EQ(offered(), g->CellText(at, SelectSame::ColChoices).split(u'|'));
+        if (at == 2) {
+            EXPECT_EQ(offered(), (QStringList{u"---"_s, u"相同"_s, u"不同"_s}));
+        }
+        EXPECT_EQ(form->ConditionList->y(),
+                  g->viewport()->mapTo(form->FrameSelect[0], QPoint(0, g->rowViewportPosition(at))).y());
+    }
+}
+
+TEST_F(Window, AChoiceChangesOnlyTheRowTheListIsOpenFor) {
+    draw::Shape r = rect(u"r"_s, 0, 0, 10, 10);
+    takeSample(r);
+    form->show();
+    FlexGrid* g = form->Grid1;
+    const int row = gridRow(u"宽"_s);
+    ASSERT_GT(row, 0);
+    QList<QStringList> expected;
+    for (int i = 0; i < g->Rows(); ++i)
+        expected << rowTexts(i);
+
+    // Opened over row 2 first: the choice belongs to the row clicked last.
+    clickCell(2, SelectSame::ColCondition);
+    clickCell(row, SelectSame::ColCondition);
+    form->ConditionList_Click(7);
+    expected[row][SelectSame::ColCondition] = u"容差"_s;
+    expected[row][SelectSame::ColParameter] = u"010"_s;
+    ASSERT_EQ(g->Rows(), expected.size());
+    for (int i = 0; i < g->Rows(); ++i)
+        EXPECT_EQ(rowTexts(i), expected[i]) << i;
+
+    // A choice in row 2 leaves the one made for 宽. The parameter of row 2 is not pinned here.
+    clickCell(2, SelectSame::ColCondition);
+    form->ConditionList_Click(1);
+    expected[2][SelectSame::ColCondition] = u"相同"_s;
+    expected[2][SelectSame::ColParameter] = g->CellText(2, SelectSame::ColParameter);
+    for (int i = 0; i < g->Rows(); ++i)
+        EXPECT_EQ(rowTexts(i), expected[i]) << i;
+}
+
 } // namespace
